FORMAT can only label a disk by asking for the name once the disk has been erased. A user who types the name with the switch, as in `FORMAT A: /V:GAMES`, gets neither the label nor a word about it: the switch is silently ignored.

Please let `/V:label` set the volume label straight from the command line, without the question, and confirm it on the screen. A label longer than 11 characters should be refused before anything is erased. `/V:` with nothing after the colon should ask, as `/V` does. If both forms are given, the given label counts.

The switch loop in `Format` compares each word after the drive with exactly two texts, `/V` and `/S`. Any other word falls through without a message. A word such as `/V:GAMES` is therefore read and dropped, and because `askLabel` stays false, the label step is skipped as well. The user has stated a name and gets a disk without it.

Take `FORMAT A: /V:GAMES /S`. The count is 3, word 2 is `/V:GAMES` and word 3 is `/S`. Under the present lines word 2 matches neither comparison, so only `transferSystem` becomes true, and the run goes from the completed format to `ShowCapacity` with no label step. Under the new lines `options.label` is `GAMES` and `transferSystem` is true. After formatting, the disk gets the label, the console shows `Volume label is GAMES`, and the capacity lines and the system transfer follow as they do now.

I keep the label inside the `/V` word instead of letting it be a word of its own. `DriveArgument` is called with 3, which is the most arguments the line may hold, and that is exactly enough for the drive, one label switch and `/S`. A label as a separate word would need a higher limit, which would also let through lines that are refused today. With `/V:label` the limit can stay as it is. It also means that a stray word is never mistaken for a label.

The loop now has to tell three forms of the switch apart, so I move it into `ReadOptions`, which turns the words into a `FormatOptions`. The result needs one more member, `label`, where an empty string means that none was given. An empty string is a safe marker, because `/V:` with nothing after the colon is handled by the same branch as plain `/V` and never reaches the one that fills `label`. I could use `std::optional`, but it would only add a second way to say the same thing.

`/V:` alone could also mean that the disk should have no label. I prefer to ask, because an unfinished switch looks more like a slip than a decision, and the user can still answer the question with an empty line. Setting `askLabel` for it costs one more comparison, and the rest of the path is the one `/V` already takes.

The length needs a decision. `SimDisk` itself allows labels of up to 255 characters, while the label question tells the user 11 characters, and an answer typed there is stored as typed. For the command line I hold to 11. When the label is part of the command, there is still time to refuse it while the disk is untouched, so a refusal costs the user nothing but retyping. Cutting the text silently would put a name on the disk that nobody asked for, and on the hard disk that name is also what has to be typed to confirm the next format.

This check belongs directly after the options are read, before `WaitForDisk`. At that point no drive has been accessed on behalf of the format, no guard has been asked and no question has been put. `FORMAT A: /V:ABCDEFGHIJKL` carries 12 characters, so it prints `Volume label too long (11 characters at most)` and `Formatting aborted`, then returns. Today the same line ignores the switch and goes on to `WaitForDisk`. `/V:ABCDEFGHIJK` has 11 characters and passes, since the comparison is `<=`. The console's texts are code page 437, one byte per character, so `size()` counts characters correctly.

The label itself has to be set after the disk has been formatted, in the same place as the question, because `fs.Format` is called with an empty label and gives the disk that one. `WriteGivenLabel` calls `SetLabel`, prints the confirmation and an empty line, and waits `kAfterStepMs`. The confirmation matters more here than after the question, because otherwise nothing on the screen would show that the switch had any effect.

When a line holds both `/V` and `/V:GAMES`, both members are set. The label step tests `label` first and reaches the question only through the `else`, so the given name counts whichever order the words come in. If `/V:` appears twice with different names, the last one stays in `label`, which is the usual outcome for a repeated switch. The check for an interruption stays with the question, since the new branch reads no input that an event could cut short.

I do not change the case of the label. The comparisons with `/V` and `/S` are exact, and the command line is upper-cased before it reaches the file system, so the name probably arrives in capitals already. One limit comes with the way a line is split into words: a label containing a blank cannot be given by the switch, and `/V` with its question remains the way to enter one.

Existing command lines keep their meaning. Plain `/V` still asks, `/S` still transfers the system, and a word that is none of these forms is still passed over. Only words beginning with `/V:` behave differently, and until now they had no effect at all. The routine's signature is the same, so `BehaviourTable` needs nothing new.

A test should pin down that `/V:GAMES` leaves the label `GAMES` on the disk without reading a label answer, and that it does so with `/S` before or after it. It should check 11 characters as accepted and 12 as refused, with the files of the disk still present after the refusal. It should also cover `/V:` asking like `/V`, and `/V` together with `/V:GAMES` in both orders taking the given name.

@@ -1,6 +1,9 @@
-// FORMAT drive [/V] [/S]: erases a disk, optionally with a volume label and
-// the system.
+// FORMAT drive [/V[:label]] [/S]: erases a disk, optionally with a volume
+// label and the system. /V asks for the label, /V:label gives it on the
+// command line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "dos/behaviours.h"
@@ -20,9 +23,15 @@
 constexpr int kAfterStepMs = 400;
 constexpr int kBetweenTotalsMs = 200;
 
+// The label follows the colon without a blank, so that it is part of the same word.
+constexpr std::string_view kLabelSwitch = "/V:";
+// The length that the label question names to the user.
+constexpr std::size_t kGivenLabelMax = 11;
+
 struct FormatOptions {
-  bool askLabel = false;        // /V
+  bool askLabel = false;        // /V, or /V: with nothing after the colon
   bool transferSystem = false;  // /S
+  std::string label;            // /V:label; empty when none was given
 };
 
 // Drives the progress display alone and sets nothing on the disk; stepMs is the pause after each
@@ -41,6 +50,32 @@
 // No disk counts as not large, so an empty drive takes the floppy path, where a disk can still be
 // put in.
 bool IsLarge(const fsys::SimDisk* disk) { return disk != nullptr && disk->totalBytes > kFloppyLimitBytes; }
+
+// Word 1 is the drive, so the switches start at 2, in any order. Any other word is passed over.
+FormatOptions ReadOptions(const CommandArgs& args) {
+  FormatOptions options;
+  for (int k = 2; k <= args.count; ++k) {
+    const std::string& word = args.words[static_cast<std::size_t>(k)];
+    if (word == "/V" || word == kLabelSwitch) {
+      options.askLabel = true;
+    } else if (word.starts_with(kLabelSwitch)) {
+      options.label = word.substr(kLabelSwitch.size());
+    } else if (word == "/S") {
+      options.transferSystem = true;
+    }
+  }
+  return options;
+}
+
+// A label that is too long is refused, not cut: the disk is still untouched, and the user can
+// type the command again.
+bool GivenLabelFits(Pc& pc, const std::string& label) {
+  if (label.size() <= kGivenLabelMax) return true;
+  auto& console = pc.console;
+  console.WriteLine("Volume label too long (" + std::to_string(kGivenLabelMax) + " characters at most)");
+  console.WriteLine("Formatting aborted");
+  return false;
+}
 
 // The hard disk is formatted only when the user names it by its label.
 bool ConfirmLabel(Pc& pc, const fsys::SimDisk& disk, const std::string& drive) {
@@ -95,6 +130,15 @@
   pc.platform.Wait(kAfterStepMs);
 }
 
+// The label of /V:label. It is shown, because no question tells the user that it was taken.
+void WriteGivenLabel(Pc& pc, fsys::SimDisk& disk, const std::string& label) {
+  auto& console = pc.console;
+  disk.SetLabel(label);
+  console.WriteLine("Volume label is " + label);
+  console.WriteLine("");
+  pc.platform.Wait(kAfterStepMs);
+}
+
 // Both lines print totalBytes, not a count of free bytes, so this belongs before the transfer of
 // the system files, which takes up space.
 void ShowCapacity(Pc& pc, const fsys::SimDisk& disk) {
@@ -117,13 +161,9 @@
 void Format(Pc& pc, const CommandArgs& args, bool /*modified*/) {
   const char letter = utilities::DriveArgument(pc, args, 3);
   if (letter == 0) return;
-  FormatOptions options;
-  // Word 1 is the drive, so the switches start at 2, in either order.
-  for (int k = 2; k <= args.count; ++k) {
-    const std::string& word = args.words[static_cast<std::size_t>(k)];
-    if (word == "/V") options.askLabel = true;
-    if (word == "/S") options.transferSystem = true;
-  }
+  const FormatOptions options = ReadOptions(args);
+  // Checked before the drive is touched, so that a refused label costs no disk.
+  if (!GivenLabelFits(pc, options.label)) return;
   auto& console = pc.console;
   const std::string& drive = args.words[1];
 
@@ -167,7 +207,10 @@
   console.WriteLine("");
   pc.platform.Wait(kAfterStepMs);
 
-  if (options.askLabel) {
+  // A label from the command line makes the question needless, even when /V stands there too.
+  if (!options.label.empty()) {
+    WriteGivenLabel(pc, *disk, options.label);
+  } else if (options.askLabel) {
     AskVolumeLabel(pc, *disk);
     if (pc.flags.Interrupted()) return;
   }
